The developer screen bench times each step exactly once per run. One scheduling hiccup, or the process's one-time start-up work, therefore lands undiluted in the printed figure, and two runs are hard to compare. Let the caller give an optional number of rounds after the file count. Every round should time the same steps on a freshly built screen over the same files, and each time in the JSON line should be the median over the rounds. Without that argument the bench still measures once. Existing keys keep their names, and the line also reports the number of rounds.

At present `main` does everything in one straight pass. It reads the file count, builds the state with `cache(n)`, constructs one `DeveloperView`, and stores each step's time in a local such as `firstBuild` or `tickCategory`. The `printf` at the end writes those locals out unchanged, so each figure in the JSON line rests on a single sample.

That is weak for the short steps. A tick followed by a rebuild of an open page is probably quick compared with building the cache, so one interruption by the scheduler can change the number noticeably. The first build has a further problem: it is the first time the process creates these widgets, so it probably also pays for fonts, icons and style data that are loaded once. Nothing in the output lets a reader tell such effects from a real change in the screen.

Repeating the whole sequence is the right unit, not repeating single steps. The ticks depend on each other: the file comment says that ticking the first file indexes the files once, and the second file tick is meant to run with that index in place. If I looped over `tickFile(2)` alone, the second pass would untick the row and would find the index already built, so it would measure something else under the same name. A round therefore has to begin with a new view and go through the steps in the present order.

I keep one `AppState` for all the rounds. The view holds the selection, the opened categories and the file index as its own members, so a new view starts with nothing ticked, nothing opened and no index. The state only supplies the sources and the scan date, and the steps tick and open things without removing any file. Creating the state anew each time would mean generating half a million nodes per round at the default count, or at least copying the source's list, and it would add nothing to the measurement.

The simplest structure is to turn the measured part of `main` into a function, `measureRound`, which takes the state and returns a small struct, `RoundTimes`, holding the five times and the batch size. The view becomes a local of that function, so it is destroyed when the round returns, while the state is still alive. That is the same order of destruction as today, and it happens after the last clock has been read, so tearing the view down is not part of any figure.

For the summary I choose the median over the mean or the minimum. A mean would still carry the cold first round and any hiccup in proportion to their size. A minimum reports the luckiest round, which tends to hide costs that appear often but not always. The median ignores one outlier as soon as there are three rounds. For an even number of rounds I take the mean of the two middle values, so the result does not lean to either side.

An example shows the effect. Suppose that three rounds give first builds of 90.0, 41.0 and 40.0 ms. Today a run stops after the first of them and prints 90.0 for `first_build_ms`. With three rounds the sorted values are 40.0, 41.0 and 90.0, the middle index is 3 / 2 = 1, and the line prints 41.0. If a fourth round gave 43.0, the middle pair would be 41.0 and 43.0, and the figure would be 42.0.

With one round the vector holds one value, the middle index is 0, and the median is that value itself. A call with only the file count, or with no argument at all, therefore still prints the single measurement, which includes the cold start just as it does now. I want that default because existing invocations should neither take several times as long nor change the meaning of their numbers. A round count of zero, a negative one or a word that is not a number is raised to 1, since a median over no values would read outside the vector.

There is one side effect of looping that a single pass does not have to care about. The bench never enters an event loop, so widgets that a rebuild hands to `deleteLater` are not deleted by it. I have not checked how the view discards its old body, but this is probably the way it does so. Over many rounds such leftovers could pile up and slow the later ones. After each round I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` only. It runs after the view is gone and outside every clock, and it delivers no other kind of event, so the steps themselves still run without an event loop.

The batch size is not a time, so it gets no median. Each round ticks the same category and the same two rows on a fresh view, so the number should be the same every time, and I print the one from the last round. It keeps its job as a sign that the category tick really took effect.

The output needs a little care because a script may read it. All existing keys keep their names and their order, the times keep their one decimal place, and `rounds` goes at the end of the object. A reader who compares two lines can then see whether they rest on the same number of rounds. The comment at the top and the one that describes the measurement both speak of a single pass, so both have to explain rounds. The includes gain `<algorithm>` for `std::sort` and `std::max`, `<vector>`, and `<cstdlib>`, which `std::strtoll` already needs.

This is a bench program with no assertions of its own, so what can be pinned down is the shape of its output. A small run with no second argument should report one round, and a run with three should report three, with the same `files` and `batch_items` in both. The even-count branch of the median deserves a careful look in review, because it reads `middle - 1`. That is safe, since the smallest even count that can occur is two.

@@ -1,6 +1,8 @@
-// drovenkel-developer-bench [N]: the developer screen over a cache of N files (default
+// drovenkel-developer-bench [N] [rounds]: the developer screen over a cache of N files (default
 // 500,000), one JSON line: the first build, ticking the category, ticking the first file
 // (which indexes the files once) and ticking a second file, each until the screen is rebuilt.
+// Every round (default 1) times these steps on a new screen; each time printed is the median
+// over the rounds.
 
 #include "platform/SettingsStore.h"
 #include "state/AppState.h"
@@ -11,7 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace drovenkel;
 
@@ -19,9 +24,10 @@
 
 // Measures how long the developer screen takes to rebuild when one category holds a very large
 // file list. A synthetic npm source is put into the state first, so the view's constructor already
-// meets the full cache. The later steps work on that same view and state in a fixed order, so each
-// tick starts from the selection the previous one left. No event loop runs; every rebuild is
-// called directly and timed on the window's thread.
+// meets the full cache. The later steps of a round work on that same view in a fixed order, so each
+// tick starts from the selection the previous one left; the next round takes a new view over the
+// same state, with nothing ticked or opened. No event loop runs; every rebuild is called directly
+// and timed on the window's thread.
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // N files in folders of 1,000 below one cache folder, as a scan lists them: folders and files.
@@ -56,23 +62,40 @@
     return s;
 }
 
-} // namespace
+// What one round measured: the steps in the order they run, in milliseconds, and the size of the
+// batch they leave ticked.
+struct RoundTimes {
+    double firstBuild = 0;
+    double rebuildOpen = 0;
+    double tickCategory = 0;
+    double tickFirstFile = 0;
+    double tickSecondFile = 0;
+    size_t batchItems = 0;
+};
 
-int main(int argc, char** argv)
+// The median of one step over the rounds (at least one); an even number of rounds gives the mean
+// of the two middle values.
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*step)
 {
-    QApplication app(argc, argv);
-    const qint64 n = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 500'000;
-    SettingsStore defaults{QString()};
-    AppState state(defaults, AppServices{});
-    state.setStorageSources({cache(n)});
-    state.setLastScanDate(Date::now());
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*step);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One pass through all steps on a view of its own.
+RoundTimes measureRound(AppState& state)
+{
     // Source id, a dot, then category id: "npm" and "npm.cache" give "npm.npm.cache".
     const QString key = QStringLiteral("npm.npm.cache");
 
     QElapsedTimer t;
     t.start();
     DeveloperView view(state);
-    const double firstBuild = msSince(t);
+    RoundTimes times;
+    times.firstBuild = msSince(t);
 
     const auto timed = [&](QAbstractButton* button) {
         QElapsedTimer clock;
@@ -86,8 +109,8 @@
     // Opened outside any clock, so the cost of expanding the category appears in no figure.
     view.expandButton(key)->click();
     view.rebuild();
-    const double rebuildOpen = timed(nullptr);
-    const double tickCategory = timed(view.categoryTick(key));
+    times.rebuildOpen = timed(nullptr);
+    times.tickCategory = timed(view.categoryTick(key));
     const auto tickFile = [&](int row) {
         QElapsedTimer clock;
         clock.start();
@@ -95,11 +118,34 @@
         view.rebuild();
         return msSince(clock);
     };
-    const double tickFirstFile = tickFile(2);
-    const double tickSecondFile = tickFile(3);
+    times.tickFirstFile = tickFile(2);
+    times.tickSecondFile = tickFile(3);
+    times.batchItems = view.batchButton() ? view.batchButton()->items().size() : size_t(0);
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const qint64 n = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 500'000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    SettingsStore defaults{QString()};
+    AppState state(defaults, AppServices{});
+    state.setStorageSources({cache(n)});
+    state.setLastScanDate(Date::now());
+
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(state));
+        // Without an event loop nothing handed to deleteLater would go before the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::printf("{\"bench\":\"developer_screen\",\"files\":%lld,\"first_build_ms\":%.1f,\"rebuild_open_ms\":%.1f,\"tick_category_ms\":%.1f,"
-                "\"tick_first_file_ms\":%.1f,\"tick_next_file_ms\":%.1f,\"batch_items\":%zu}\n",
-                static_cast<long long>(n), firstBuild, rebuildOpen, tickCategory, tickFirstFile, tickSecondFile,
-                view.batchButton() ? view.batchButton()->items().size() : size_t(0));
+                "\"tick_first_file_ms\":%.1f,\"tick_next_file_ms\":%.1f,\"batch_items\":%zu,\"rounds\":%d}\n",
+                static_cast<long long>(n), medianOf(rounds, &RoundTimes::firstBuild), medianOf(rounds, &RoundTimes::rebuildOpen),
+                medianOf(rounds, &RoundTimes::tickCategory), medianOf(rounds, &RoundTimes::tickFirstFile),
+                medianOf(rounds, &RoundTimes::tickSecondFile), rounds.back().batchItems, roundCount);
     return 0;
 }
